Markup icon names are recognised only in capitals: `point` or `Blank` finds no place in the interface texture, and `point` is measured at the default size. Icon names should work in any mix of upper and lower case, so that a text's spelling doesn't cost it its icon.

`IconPlace` compares the requested name with each `kIcons` entry through `strcmp`, and `GetIconSize` compares it with literals such as "POINT". Both comparisons are exact and the names are written in capitals, so a tag that spells the name in lower case matches neither. `IconPlace("blank")` leaves the place at 0, 0 and reports the name as unknown, and `GetIconSize("point")` falls back to 21. The icon then probably shows as an empty gap in the laid-out line.

The two functions have to agree. The parser asks `GetIconSize` for the room an icon takes, while `IconPlace` answers where its picture is. If only the lookup became tolerant, a lower-case `point` would find its picture but still be measured at 21 instead of 13. I therefore want one helper that produces the table's spelling, used by both. Adding lower-case rows to `kIcons` would miss mixed spellings and leave the size comparisons as they are. Upper-casing the name in the parser would not help code that calls `IconPlace` directly.

The helper changes only the letters a to z. Markup is 8-bit text in code page 1251, so `std::toupper` would depend on the locale and would need care with negative `char` values; a plain range check avoids both. A null name becomes an empty string, which equals no table entry, so `IconPlace` still treats it as unknown and `GetIconSize` still gives it the default size. Names already in capitals pass through unchanged and match as they do now.

With the change, `IconPlace("blank")` gives 363, 25 and returns true, and `GetIconSize("point")` gives 13. Texts that already contain such a spelling will lay out slightly differently where the icon's size is not 21, which is intended. A test should pin down a lower-case and a mixed-case name in both functions, and also check that a null name and a name missing from the table stay unknown.

@@ -34,6 +34,17 @@
     {"BLANK", 363, 25}, {"TICKET", 363, 47},  {"SUBSCR", 363, 3},
 };
 
+// An icon's name as the table spells it: a markup text may write it in any
+// case. Only a to z change, whatever the locale (the text is 8-bit, code
+// page 1251); no name gives an empty string, which is no icon's.
+std::string IconName(const char* name)
+{
+    std::string out = name ? name : "";
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return out;
+}
+
 std::uint32_t WithAlpha(std::uint32_t colour, float fade)
 {
     const std::uint32_t alpha = std::uint32_t(int(255.0f * fade)) & 0xFF;
@@ -158,8 +169,9 @@
 {
     *x = *y = 0;
     bool known = false;
+    const std::string n = IconName(name);
     for (const SIconPlace& icon : kIcons)
-        if (name && std::strcmp(icon.name, name) == 0)
+        if (n == icon.name)
         {
             *x = icon.x;
             *y = icon.y;
@@ -170,7 +182,7 @@
 
 void CHTMLObject::GetIconSize(const char* name, int* w, int* h)
 {
-    const std::string n = name ? name : "";
+    const std::string n = IconName(name);
     int size = 21;
     if (n == "POINT")
         size = 13;
